The tests for ini dates, log stamps, log rotation and the pre-release expiry run only with a time zone offset of zero. A fault that drops the offset or applies it with the wrong sign would pass unnoticed, although it would put the wrong day into the settings file and the wrong time or month into the log. Please cover zones east and west of UTC for dates written and read back, dates saved to disk, log stamps including midnight, the name of a rotated log, and the day recorded when a pre-release period ends. Program behaviour stays as it is.

The date loop in TypedReadsFollowTheValueForms calls ReadDate with an offset of 0 and formats the result with IniDate, again with an offset of 0. At zero, adding the offset, subtracting it and forgetting it all give the same number. The loop therefore proves that the text forms are parsed correctly, but it proves nothing about the offset parameter that both functions take.

The Frame tests have the same blind spot. TestRuntime takes a clock time and an offset, but the offset defaults to 0, and a plain TestRuntime t, as in the log test, leaves it there. The stamp check that ends with "8-3-26" is therefore made at a moment that is midnight both in UTC and in the simulated local zone, so it cannot tell which of the two midnights matters.

The rule itself is clear from the declarations I know: the local calendar of an epoch is the UTC calendar of the epoch plus the offset, and an ini date is read as the epoch of local midnight. That gives me expected values by arithmetic alone, with no need to run the program and copy down what it prints.

I want two offsets, because one sign is not enough. One hour east and five hours west are ordinary values, and I give them names next to the UTC midnight of 8-3-26, which is 1772928000. That moment suits the purpose because it is already 01:00 on 8-3-26 in the east and still 19:00 on 7-3-26 in the west.

Here is how a concrete fault behaves. Suppose ReadDate ignored its offset. For the text 5-3-26 it would return 1772668800, which is UTC midnight. The present loop formats that with offset 0, gets 5-3-26 and passes. With the western offset of -18000, the same wrong epoch is formatted as 4-3-26 and the check fails. The correct epoch there is 1772686800, which formats as 5-3-26.

So the smallest useful step is to run the existing date cases once per offset. The rejected forms, such as 31-2-26 or 5.3.26, must stay rejected in every zone, and the accepted ones must come back as the same text. The key alone no longer identifies a failing case, so the failure message also has to carry the offset.

A round trip alone is too weak, though. The eastern offset moves UTC midnight forward to 01:00 of the same day, so the ignored offset described above would still pass there. Two functions that both had the sign reversed would also cancel each other out. I therefore also want a test that states the written day and the epoch of the local midnight separately, so that each half is checked against a fixed value.

The interesting inputs for that test sit at the boundaries. The second before UTC midnight is 7-3-26 in UTC but 8-3-26 in the east. The moment of local midnight must already count as the new day, and the second before it must still be the old one, in both zones. Half an hour before the start of 2026 in UTC also belongs here, because in the east the day, the month and the year all change together: 31-12-25 becomes 1-1-26.

The settings file has its own WriteDate, which takes an epoch and an offset and writes to disk at once. Testing only the in-memory class would miss a wrapper that passed on the wrong offset. I want to check the file's text straight after the write, then let the object go so that its lock is released, open the file again and read the date back. The ini text already holds the key, so the test depends on replacing a value and not on where a new key would be placed.

For the log I prefer to go through LogMessage and not call the formatting function directly, since the likelier mistake is a caller that does not hand over the clock's offset. At kNow the stamp is 07:05:09 in UTC, 08:05:09 in the east and 02:05:09 in the west. UTC midnight must print a full time in both other zones, while local midnight must print the date alone. Reading the whole line as well as the parsed stamp also confirms that the short form still separates cleanly from the message.

Rotation needs a log whose last write falls near the end of a month. Half an hour before 2025-12-01 00:00 UTC is November in UTC and December in the east. Half an hour after that moment is December in UTC and November in the west. I check that the expected name exists with the old contents and that the other month's name does not, because a wrongly named archive is exactly the fault in question. TestRuntime sets LogRotated to true, so this test has to clear it first. I leave out the question of whether a log from the same month is rotated, since that is a separate rule.

The pre-release expiry brings these pieces together: a start date is read, compared with the clock, printed in the log and replaced by today's date. With a start of 1-2-26 and a clock around 8-3-26, the period is over in either zone. Half an hour before UTC midnight, the recorded day should be 7-3-26 at offset 0 and 8-3-26 in the east, while the logged start stays 01.02.2026 in all cases.

I deliberately keep away from the exact 28-day boundary there. Whether the comparison counts whole days or elapsed seconds still has to be checked, and a test on that edge would pin down a rule this work is not about. A start of 1-3-26 is clearly recent in all the cases, so it serves as the counterpart: the level stays 2, nothing is logged and the ini text is untouched.

An alternative would be to change the default offset of TestRuntime so that every test that relies on that default runs in a foreign zone. That would shift the literal stamps that the existing log test expects, and it would affect tests that have nothing to do with time. Cases that state their own offset are easier to read and leave the existing checks intact. None of this calls for a change in the program, because the expected values follow from the rule it already declares.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// 2026-03-08 00:00:00 UTC, the start of the UTC day of kNow.
+constexpr int64_t kUtcMidnight = 1772928000;
+// Offsets east of UTC in seconds: one hour ahead, five hours behind.
+constexpr int64_t kEast = 3600;
+constexpr int64_t kWest = -18000;
+
 const char* kConsoleIni =
     "[Prg]\nQuayhand=2023\n\n[Config]\nNoClientRun=1\n\n[Proxy]\nHost=proxy.lan\nPort=3128\nLogin=\nPassword=a\"b=c\n";
 
@@ -31,6 +37,31 @@
   other.WriteString("Status", "LastUpdate", "08.03.2026");
   other.DeleteKey("prg", "b");
   EXPECT_EQ(other.Serialize(), "; by hand\n\n[prg]\nQuayhand=2024\n# note\nodd line\n\n[Status]\nLastUpdate=08.03.2026\n");
+}
+
+TEST(IniFile, DatesAreDaysOfTheLocalCalendar) {
+  constexpr int64_t kDay = 86400;
+  constexpr int64_t kNewYear = 1767225600;  // 2026-01-01 00:00:00 UTC
+  struct Case { int64_t epoch; int64_t offset; const char* day; int64_t midnight; };
+  for (const auto& c : {Case{kUtcMidnight, 0, "8-3-26", kUtcMidnight},
+                        Case{kUtcMidnight, kEast, "8-3-26", kUtcMidnight - kEast},
+                        Case{kUtcMidnight, kWest, "7-3-26", kUtcMidnight - kDay - kWest},
+                        Case{kUtcMidnight - 1, 0, "7-3-26", kUtcMidnight - kDay},
+                        Case{kUtcMidnight - 1, kEast, "8-3-26", kUtcMidnight - kEast},
+                        // Local midnight begins the new day, the second before it ends the old one.
+                        Case{kUtcMidnight - kEast, kEast, "8-3-26", kUtcMidnight - kEast},
+                        Case{kUtcMidnight - kEast - 1, kEast, "7-3-26", kUtcMidnight - kDay - kEast},
+                        Case{kUtcMidnight - kWest, kWest, "8-3-26", kUtcMidnight - kWest},
+                        Case{kUtcMidnight - kWest - 1, kWest, "7-3-26", kUtcMidnight - kDay - kWest},
+                        Case{kNewYear - 1800, 0, "31-12-25", kNewYear - kDay},
+                        Case{kNewYear - 1800, kEast, "1-1-26", kNewYear - kEast}}) {
+    IniFile ini = IniFile::Parse("[S]\nd=5-5-25\n");
+    ini.WriteDate("S", "d", c.epoch, c.offset);
+    EXPECT_EQ(ini.ReadString("S", "d", ""), c.day) << c.epoch << " at " << c.offset;
+    auto d = ini.ReadDate("S", "d", kNow, c.offset);
+    ASSERT_TRUE(d) << c.epoch << " at " << c.offset;
+    EXPECT_EQ(*d, c.midnight) << c.epoch << " at " << c.offset;
+  }
 }
 
 TEST(IniFile, TypedReadsFollowTheValueForms) {
@@ -49,13 +80,15 @@
   for (auto c : {DateCase{"d1", "5-3-26"}, DateCase{"d2", nullptr}, DateCase{"d3", "1-1-75"},
                  DateCase{"d4", "1-1-76"}, DateCase{"d5", nullptr}, DateCase{"d6", nullptr},
                  DateCase{"d7", "19-12-25"}, DateCase{"d8", nullptr}}) {
-    auto d = ini.ReadDate("S", c.key, kNow, 0);
-    if (!c.want) {
-      EXPECT_FALSE(d) << c.key;
-      continue;
+    for (int64_t offset : {int64_t{0}, kEast, kWest}) {
+      auto d = ini.ReadDate("S", c.key, kNow, offset);
+      if (!c.want) {
+        EXPECT_FALSE(d) << c.key << " at " << offset;
+        continue;
+      }
+      ASSERT_TRUE(d) << c.key << " at " << offset;
+      EXPECT_EQ(updater::IniDate(*d, offset), c.want) << c.key << " at " << offset;
     }
-    ASSERT_TRUE(d) << c.key;
-    EXPECT_EQ(updater::IniDate(*d, 0), c.want) << c.key;
   }
   // The century window: 75 lies ahead (2075), 76 behind (1976).
   EXPECT_EQ(updater::CivilFromEpoch(*ini.ReadDate("S", "d3", kNow, 0)).year, 2075);
@@ -80,6 +113,25 @@
   EXPECT_THROW(UpdateEinstellungen::SettingsFile::Open(dir.path().string() + "/missing/"), std::runtime_error);
 }
 
+TEST(SettingsFile, DatesReachTheDiskAsLocalDays) {
+  struct Case { int64_t offset; const char* day; };
+  for (const auto& c : {Case{0, "8-3-26"}, Case{kEast, "8-3-26"}, Case{kWest, "7-3-26"}}) {
+    fixtures::TempDir dir;
+    dir.write("Novalift.ini", "[Config]\nVorabLevel=2\nLastVorabLevel=1-1-26\n");
+    {
+      auto s = UpdateEinstellungen::SettingsFile::Open(dir.path().string() + "/");
+      s.WriteDate("Config", "LastVorabLevel", kUtcMidnight, c.offset);
+      EXPECT_EQ(dir.read("Novalift.ini"),
+                std::string("[Config]\nVorabLevel=2\nLastVorabLevel=") + c.day + "\n") << c.offset;
+    }
+    // The lock went with the object; the next run reads the same local day.
+    auto next = UpdateEinstellungen::SettingsFile::Open(dir.path().string() + "/");
+    auto d = next.Ini().ReadDate("Config", "LastVorabLevel", kNow, c.offset);
+    ASSERT_TRUE(d) << c.offset;
+    EXPECT_EQ(updater::IniDate(*d, c.offset), c.day) << c.offset;
+  }
+}
+
 TEST(Encoding, UrlEncodeKeepsOnlyItsSet) {
   struct Case { std::string in, out; };
   for (const auto& c : {Case{"|A|B C|", "%7CA%7CB+C%7C"}, Case{"2025/06/25", "2025%2F06%2F25"},
@@ -116,6 +168,27 @@
   for (const auto& c : {Case{{}, "/opt/nl/"}, Case{{"@/a", "force", "@/b"}, "/b/"}, Case{{"@/c/"}, "/c/"},
                         Case{{"@rel"}, "rel/"}, Case{{"@", ""}, "/"}, Case{{"x@/d"}, "/opt/nl/"}})
     EXPECT_EQ(SetAppDir("/opt/nl/novalift.lx", c.args), c.want);
+}
+
+TEST(Frame, RotatedLogIsNamedAfterTheLocalMonth) {
+  constexpr int64_t kDecember = 1764547200;  // 2025-12-01 00:00:00 UTC
+  const char* november = "Novalift-2025-11.log";
+  const char* december = "Novalift-2025-12.log";
+  struct Case { int64_t mtime; int64_t offset; const char* name; const char* other; };
+  for (const auto& c : {Case{kDecember - 1800, 0, november, december},
+                        Case{kDecember - 1800, kEast, december, november},
+                        Case{kDecember + 1800, 0, december, november},
+                        Case{kDecember + 1800, kWest, november, december}}) {
+    TestRuntime t("[Prg]\n", kNow, c.offset);
+    t.Folder.Write("Novalift.log", "old\n");
+    t.Folder.SetMTime("Novalift.log", c.mtime);
+    t.Rt.State.LogRotated = false;
+    LogMessage(t.Rt, "neu");
+    EXPECT_FALSE(t.Folder.Exists(c.other)) << c.mtime << " at " << c.offset;
+    ASSERT_TRUE(t.Folder.Exists(c.name)) << c.mtime << " at " << c.offset;
+    EXPECT_EQ(t.Folder.Read(c.name), "old\n");
+    EXPECT_EQ(t.Messages(), (std::vector<std::string>{"neu"}));
+  }
 }
 
 TEST(Frame, LogLinesEchoAndMonthlyRotation) {
@@ -138,6 +211,23 @@
   EXPECT_EQ(t.Folder.Log().back().stamp, "8-3-26");
 }
 
+TEST(Frame, LogStampsShowLocalTime) {
+  struct Case { int64_t now; int64_t offset; const char* stamp; };
+  for (const auto& c : {Case{kNow, 0, "8-3-26 07:05:09"}, Case{kNow, kEast, "8-3-26 08:05:09"},
+                        Case{kNow, kWest, "8-3-26 02:05:09"},
+                        // UTC midnight is an ordinary time elsewhere; local midnight writes the date alone.
+                        Case{kUtcMidnight, kEast, "8-3-26 01:00:00"}, Case{kUtcMidnight, kWest, "7-3-26 19:00:00"},
+                        Case{kUtcMidnight - kEast, kEast, "8-3-26"}, Case{kUtcMidnight - kWest, kWest, "8-3-26"}}) {
+    TestRuntime t("[Prg]\n", c.now, c.offset);
+    LogMessage(t.Rt, "eins");
+    EXPECT_EQ(t.Folder.Read("Novalift.log"), std::string(c.stamp) + ": eins\n");
+    auto log = t.Folder.Log();
+    ASSERT_EQ(log.size(), 1u) << c.stamp;
+    EXPECT_EQ(log[0].stamp, c.stamp);
+    EXPECT_EQ(log[0].message, "eins");
+  }
+}
+
 TEST(Frame, LogExceptionWritesTheStack) {
   TestRuntime t;
   try {
@@ -206,6 +296,27 @@
     EXPECT_EQ(u.Rt.State.VorabLevel, 2);
     EXPECT_TRUE(u.Messages().empty());
     EXPECT_EQ(u.IniText(), ini);
+  }
+}
+
+TEST(Frame, PreReleaseExpiryRecordsTheLocalDay) {
+  struct Case { int64_t now; int64_t offset; const char* today; };
+  for (const auto& c : {Case{kUtcMidnight - 1800, 0, "7-3-26"}, Case{kUtcMidnight - 1800, kEast, "8-3-26"},
+                        Case{kUtcMidnight, kEast, "8-3-26"}, Case{kUtcMidnight, kWest, "7-3-26"}}) {
+    TestRuntime t("[Config]\nVorabLevel=3\nLastVorabLevel=1-2-26\n", c.now, c.offset);
+    t.Rt.State.Settings.reset();
+    StartProgram(t.Rt, t.Dir() + "novalift.lx", {});
+    EXPECT_EQ(t.Messages(), (std::vector<std::string>{"Vorab-Zeitraum abgelaufen, Start=01.02.2026", "SaveVorab: 0"}));
+    EXPECT_EQ(t.IniText(), std::string("[Config]\nVorabLevel=0\nLastVorabLevel=") + c.today + "\n") << c.offset;
+
+    // A recent start is left alone in every zone.
+    const std::string recent = "[Config]\nVorabLevel=2\nLastVorabLevel=1-3-26\n";
+    TestRuntime u(recent, c.now, c.offset);
+    u.Rt.State.Settings.reset();
+    StartProgram(u.Rt, u.Dir() + "novalift.lx", {});
+    EXPECT_EQ(u.Rt.State.VorabLevel, 2);
+    EXPECT_TRUE(u.Messages().empty()) << c.offset;
+    EXPECT_EQ(u.IniText(), recent);
   }
 }
 
